When the store fails in the middle of saving a record, the container puts its memory in order but leaves whatever the failed save wrote in the record's stream. A create that answers null can leave a stream behind, and so can a failed revival of a removed record. After a failed update, the stream may no longer match the restored record. The next opening may then show a record that was never created, or lose one that was fine. After a failed save, the container should also try to bring the store back in line with memory. Returned results stay the same.

Three operations save a record and react to failure: the update in `UpdateProperties_Impl`, and the revive and new-record branches of `CreateRecord`. All three clean up memory only. The update copies the old values back from `copy`, the revival restores `before` and sets `bRemoved` to 1 again, and the new-record branch returns null, which lets the unreleased `instance` be freed. None of them looks at the stream that `SaveObject` was writing when it failed.

That matters because a failed save probably doesn't mean an untouched stream. `SaveObject` has to open the stream before it can write to it, so an error during the write or the flush can leave an empty, partial or even complete stream under the record's number. The container presumably rebuilds its map from those streams at the next opening. A leftover then either turns into a record that the caller was told does not exist, or shows up as an unreadable stream.

Take a create when `nNextRecordNumber` is 12. The instance gets number 12, the counter moves to 13, and suppose the store fails on flush. Under the present lines the caller gets null while stream "12" may still be in the directory. Under the new lines the caller still gets null and the counter still stands at 13, but stream "12" is removed first. The gap in the numbers stays, as the existing comment intends.

The three cases need two different remedies. A new record and a removed one have no stream before the save, so the right state afterwards is no stream at all, and removing it is enough. An updated live record did have a stream, and deleting it would lose the record. There I save the record a second time, after its old values are back. If a title goes from "Draft" to "Final" and the save breaks off, memory already returns to "Draft" today while the stream may hold part of "Final". With the second save, the stream gets "Draft" again if the store accepts it.

I considered doing the cleanup inside `SaveObject`, but that function can't tell whether the record had a valid stream before the call, and that is exactly what decides between removing and rewriting. Its stream object should also be destroyed before the removal, because its destructor can still push buffered bytes into the store. Acting in the callers, once `SaveObject` has returned, avoids both problems.

`RemoveRecord_Impl` already contains the removal logic I need, including the rule that a missing stream counts as removed. I move that logic into a small file-local helper, `RemoveStream`, which also takes over the checks for a missing directory and a negative record number. `RemoveRecord_Impl` keeps its behaviour: it returns any real refusal before the listeners are told, and a record whose stream is already gone can still be marked or freed. The missing-stream rule suits the new callers too, since a save that fails before it creates anything leaves nothing to remove.

The cleanup is only an attempt, because a store that has just refused a write may refuse the removal or the second save as well. I ignore those secondary results on purpose: the update still returns the first error `e`, and both create branches still return null. If the first save fails before touching the stream, the second one merely writes the old state once more, which is redundant but rare enough not to need a separate case. The second save comes before the return, so listeners hear nothing about a failed update, just as today.

A test needs a directory that lets a stream be created, fails its write or flush once, and then works again. After a failed create and after a failed revival, it should check that the result is null and that no stream with that record number exists. After a failed update, it should check that the first error comes back and that a container opened afresh on the directory reads the old values. Removing a record whose stream is already gone should still succeed, which pins down the rule that now lives in the helper.

@@ -22,6 +22,15 @@
 
 // Record number 12 is stored in the stream "12".
 kbu::OUString StreamName(int32_t recordNumber) { return kbu::OUString::valueOf(recordNumber); }
+
+// Removes the stream of record `recordNumber`. A missing stream counts as removed, and so does that
+// of a record which can't have one (no directory, a negative number): an error means that the store
+// refused.
+KtErrCode RemoveStream(const HpfStoreDirectoryRef& directory, int32_t recordNumber) {
+  if (!directory.is() || recordNumber < 0) return ktlb::kOk;
+  const KtErrCode e = directory->remove(kbu::OUString(), StreamName(recordNumber));
+  return e == ktlb::kErrNotFound ? ktlb::kOk : e;
+}
 
 // Looked up once and kept. The position comes from CxContainerObject's table but is used on values
 // translated by the record class, so derived classes must have this property at the same position.
@@ -228,6 +237,9 @@
   SetProperties(record, values, &newValues, &oldValues, true);
   if (KtErrCode e = SaveObject(record)) {
     record->SetPropertyValues(*copy);
+    // The failed save may have left part of the new state in the stream, so the old state is written
+    // again. This is only an attempt: the caller gets the first error whether it works or not.
+    SaveObject(record);
     return e;
   }
   // An update that yields no new values is saved but not announced.
@@ -273,6 +285,9 @@
     existing->bRemoved = 0;
     SetProperties(existing, values, nullptr, nullptr);
     if (SaveObject(existing)) {
+      // A removed record has no stream; what the failed save left of one could bring the record back
+      // at the next opening. Only an attempt, as the store has just failed.
+      RemoveStream(xDirectory, existing->nRecordNumber);
       existing->SetPropertyValues(*before);
       existing->bRemoved = 1;
       return nullptr;
@@ -286,7 +301,12 @@
   if (nNextRecordNumber > static_cast<uint32_t>(INT32_MAX)) return nullptr;
   // The counter moves on even if the save fails: that leaves a gap, but no number is used twice.
   instance->nRecordNumber = static_cast<int32_t>(nNextRecordNumber++);
-  if (SaveObject(instance.get())) return nullptr;
+  if (SaveObject(instance.get())) {
+    // The caller is told that there is no record, so the next opening shouldn't find a stream of it
+    // either. Only an attempt, as above.
+    RemoveStream(xDirectory, instance->nRecordNumber);
+    return nullptr;
+  }
   CxContainerObject* record = instance.release();
   aRecords.emplace(record->aUid, record);
   NotifyListeners([&](ICxModifiedListener* l) { l->ObjectCreated(record); });
@@ -296,13 +316,9 @@
 KtErrCode CxObjectContainer::RemoveRecord_Impl(CxContainerObject* record, unsigned char markOnly) {
   CxExclusiveGuard guard(*pRecordsLock);
   if (!guard.owns()) return ktlb::kErrLocked;
-  // The stream goes first: when the store refuses, the record stays as it is.
-  if (xDirectory.is() && record->nRecordNumber >= 0) {
-    const KtErrCode e = xDirectory->remove(kbu::OUString(), StreamName(record->nRecordNumber));
-    // A missing stream counts as removed, so a record whose stream is already gone can still be
-    // marked or freed.
-    if (e && e != ktlb::kErrNotFound) return e;
-  }
+  // The stream goes first: when the store refuses, the record stays as it is. A stream that is
+  // already gone is no refusal, so its record can still be marked or freed.
+  if (const KtErrCode e = RemoveStream(xDirectory, record->nRecordNumber)) return e;
   // Told while the record is still whole and in the map, so listeners can read it.
   NotifyListeners([&](ICxModifiedListener* l) { l->ObjectRemoved(record); });
   if (markOnly) {
